The tests for reading preferences from parsed JSON exercise the object reader and the array reader, but have no cases for prefs_from_json_value, the reader that accepts either shape. If it picked the wrong form, or answered a bare number or null with a different text, these tests would stay green. Please cover it: an object is read by key, an array by position, and a string, number, boolean or null fails with the "expected struct Prefs" error. It should go through the same checks as the other two readers, whose existing cases must stay as they are.

The parsed-value tests run through check_value_cases, which takes a list of ValueCase and a bool named object. The helper turns that flag into a call: true means prefs_from_json_object, false means prefs_from_json_array. The program declares a third reader beside these, prefs_from_json_value, whose contract is that an object is read by key, an array by position, and any other value fails with "invalid type: {}, expected struct Prefs". No value of the flag can reach that reader, so the shared checks cannot be applied to it.

The gap matters because choosing the form is the one thing prefs_from_json_value does that the other two do not. The existing cases say what each form does once it is chosen, not that the choice is right. The last array case shows how far the readers can differ: J::object() given to prefs_from_json_array must fail with "invalid type: map, expected struct Prefs", whereas the same value given to prefs_from_json_value is a valid empty record. A version that sent everything to the array reader would break every caller that passes an object, and the two existing tests would not notice.

The cause is the shape of the helper's parameter, because a bool has room for two readers. I could copy the loop into a third test, but then the comparison of the whole record and the exact error check would exist twice and could drift apart. I could also add a second bool or an enum, but the helper would still have to map each name to a function. The three readers share one signature, taking a const nlohmann::json& and returning Result<Prefs>, so the simplest parameter is the reader itself, as a function pointer. The call sites then read prefs_from_json_object and prefs_from_json_array instead of a bare true and false, which also tells the reader of the test what is being called.

Running every existing case through prefs_from_json_value as well, inside the helper, looks tempting but is wrong. The J::object() case in the array test expects an error, and the either-shape reader must succeed there. The expectations belong to a particular reader, so the new one gets its own table.

For that table I start with the two empty containers. J::object() and J::array() must both give the defaults, and the first is exactly the value on which this reader and the array reader disagree. Then comes one filled value of each shape. An object with hyperButton "SPLIT" and ps_losslessColors true must change those two fields, and J::array({true, false}) must set ae_useZelvikSwatches to true and ai_detectParametricShapes to false, since these are the first two fields of the record. Both array values differ from the defaults, so a reader that ignored the array would be caught.

Failures inside a container need a case per shape too, because the error should name the field's expected type and not the record. With ae_appSwitch set to 1, and with the array [true, 1], the expected text is "invalid type: integer `1`, expected a boolean" in both cases. As with the other value readers, no line or column follows the text.

The remaining cases are the values that are neither shape: "x", 5, 1.5, true and nullptr. For 5, the text must be "invalid type: integer `5`, expected struct Prefs". At present the helper could only hand 5 to the object or the array reader, whereas with the reader as the parameter it goes to prefs_from_json_value and its answer is compared exactly. Keeping integer and floating point as separate cases is worthwhile because the error text words them differently.

Two comments have to follow. The one above check_value_cases explains the flag, so it should now say that the caller names the reader and may still pass mismatched values to it. The introductory comment speaks of the object and array readers sharing a helper, and should include the reader for either shape. The object and array tables keep their values and expected texts, and those two tests still call the same functions as before, so what they check does not change.

@@ -3,8 +3,8 @@
  * that are already parsed. A table case pairs an input with either a change to the default record
  * or an exact error text, so a successful case compares the whole record and shows that fields
  * absent from the input keep their defaults. Errors from text and files end in a line and column,
- * while errors from parsed values carry no position. The object and array readers for parsed
- * values share one checking helper.
+ * while errors from parsed values carry no position. The three readers for parsed values (object,
+ * array, and either of them) share one checking helper.
  */
 #include <functional>
 #include <string>
@@ -199,12 +199,13 @@
   std::string_view error = {};
 };
 
-// The flag object chooses the reader, not the kind of value: the callers also pass mismatched
-// values to get the "expected struct Prefs" errors. A failing ASSERT returns from this helper
-// only, skipping the remaining cases.
-void check_value_cases(const std::vector<ValueCase>& cases, bool object) {
+// Every case goes to the reader the caller names, whatever the kind of its value: the callers also
+// pass mismatched values to get the "expected struct Prefs" errors. A failing ASSERT returns from
+// this helper only, skipping the remaining cases.
+void check_value_cases(const std::vector<ValueCase>& cases,
+                       Result<Prefs> (*read)(const nlohmann::json&)) {
   for (const auto& c : cases) {
-    auto got = object ? prefs_from_json_object(c.value) : prefs_from_json_array(c.value);
+    auto got = read(c.value);
     if (!c.error.empty()) {
       ASSERT_FALSE(got) << c.value.dump();
       EXPECT_EQ(got.error(), c.error) << c.value.dump();
@@ -247,7 +248,7 @@
           {"x", none, "invalid type: string \"x\", expected struct Prefs"},
           {nullptr, none, "invalid type: null, expected struct Prefs"},
       },
-      true);
+      prefs_from_json_object);
 }
 
 TEST(PrefsFromJsonArray, PositionalValues) {
@@ -285,7 +286,38 @@
           {J::array({1}), none, "invalid type: integer `1`, expected a boolean"},
           {J::object(), none, "invalid type: map, expected struct Prefs"},
       },
-      false);
+      prefs_from_json_array);
+}
+
+// The value's own type picks the form, so the empty object that the array reader refuses is a
+// valid record here.
+TEST(PrefsFromJsonValue, ObjectByKeyArrayByPosition) {
+  using J = nlohmann::json;
+  check_value_cases(
+      {
+          {J::object(), none},
+          {J::array(), none},
+          {{{"hyperButton", "SPLIT"}, {"ps_losslessColors", true}},
+           [](Prefs& p) {
+             p.hyperButton = "SPLIT";
+             p.ps_losslessColors = true;
+           }},
+          {J::array({true, false}),
+           [](Prefs& p) {
+             p.ae_useZelvikSwatches = true;
+             p.ai_detectParametricShapes = false;
+           }},
+          // A wrong type inside either form names the field's type, not the record.
+          {{{"ae_appSwitch", 1}}, none, "invalid type: integer `1`, expected a boolean"},
+          {J::array({true, 1}), none, "invalid type: integer `1`, expected a boolean"},
+          // Neither form.
+          {"x", none, "invalid type: string \"x\", expected struct Prefs"},
+          {5, none, "invalid type: integer `5`, expected struct Prefs"},
+          {1.5, none, "invalid type: floating point `1.5`, expected struct Prefs"},
+          {true, none, "invalid type: boolean `true`, expected struct Prefs"},
+          {nullptr, none, "invalid type: null, expected struct Prefs"},
+      },
+      prefs_from_json_value);
 }
 
 }  // namespace
